When the source refuses the change stream probe with an error that may come from the BSON size limit, CheckSizeLimit says only that the namespace filter is too large and passes on the source's error. A user with long include and exclude lists cannot tell from this which list to shorten. The error should also say how many databases and collections the inclusion and exclusion filters hold, and how long the longest collection list is where a filter has several databases. The message should still begin with the present words and end with the source's error.

When the probe's final error passes IsPossiblyRelatedToBSONSizeLimit, CheckSizeLimit wraps it with the fixed text "namespace filter is too large" and returns it. The result is that text followed by whatever the source answered. The text is true, but it gives the user nothing to measure against. It does not say which of the two tables is the big one, or whether the weight sits in one database or is spread over many.

The information is already at hand. CheckSizeLimit receives the namespace filter as namespace_filter, and Filter exposes both tables through InclusionFilter() and ExclusionFilter(). Each TableEntry is one database, with either an optional list of collections or none, which means the whole database. Counting these entries needs no call to the server and no change to any signature, so I can build the detail at the point where the error is made.

I considered reporting bytes, because the limit is a byte limit. But the user writes names and patterns, not BSON, and a byte count of the pipeline would not say what to remove. The filter's conditions are also only one part of the probe's pipeline, so a byte figure would mix in parts that the user cannot influence. Counts of databases and collections correspond directly to the lists in the start request, so I prefer them.

I also considered quoting the names of the heaviest database. An entry's key is a RegexOrString, so a pattern would have to be rendered as well, and that puts user-chosen text of any length into an error. The longest list's length is enough to show whether one database dominates. I print it only when the table has more than one database, since with a single database it would repeat the collection count.

Take an inclusion filter with three databases: one lists 12000 collections, one lists 300, and one is included whole. There is no exclusion filter. Today the message is "namespace filter is too large: " followed by the source's error. With the new code, "inclusion filter (databases: 3, collections: 12300, most in one database: 12000): " stands between those two parts. The user sees at once that one list accounts for nearly all of it.

A second example has 5000 whole databases in the exclusion filter and no inclusion filter. The detail is then "exclusion filter (databases: 5000)". No entry has a collection list, so printing a zero for collections would add nothing, and I leave that part out. If both tables have entries, their descriptions are joined by a comma, with inclusion first.

The position of the detail matters. The header documents the failure as beginning with "namespace filter is too large: ", and something may match on that beginning. I therefore wrap the source's error with the counts first and with the fixed text second, so the beginning stays the same and the source's error remains at the end. Using the same Wrap function for both steps should also treat the error's labels as the single wrap does now, although I still have to check that in labelederror.

There are two cases without any counts. CheckSizeLimit takes the filter and the namespace filter as separate arguments, and the reader's pipeline builder accepts a null namespace filter, so the description has to tolerate null too. A table may also be absent or present but empty, and both forms should be skipped. When nothing remains to describe, the description is an empty string and the inner wrap is left out, which gives exactly today's message and no stray separator.

The counts refer to the tables as the filter holds them, not to the raw request. Each database key occurs at most once in a table, so two request entries for the same database probably appear as one. A pattern counts as one entry however many namespaces it matches. Both facts suit the purpose, because the conditions sent to the source are built from these tables. The comment beside the counting code should say so, because a reader could otherwise expect the number of matched collections.

A test should make the fake source answer with a size error and pin the message for a filter with several databases, including one without a collection list. It should also cover a table that holds only whole databases, a filter with both tables, and a null namespace filter, where the old message must come back unchanged. An error that is not related to size should still lead to the warning and a null result, since I do not touch that branch. Any existing test that compares the complete error text, and not just its beginning, still has to be checked. The start path calls this check and only gets a longer text in the failure case.

@@ -3,14 +3,20 @@
  * one made from the user's namespace filter. The filter objects each supply one condition, and the
  * pipeline builders join those conditions under a single $and between a leading $project and, for
  * readers, the stages that add fields. CheckSizeLimit goes through the same reader builder, so the
- * probe carries the same kinds of stages and conditions as a real CRUD stream.
+ * probe carries the same kinds of stages and conditions as a real CRUD stream. When the source's
+ * answer may come from the BSON size limit, the returned error also states how many databases and
+ * collections the user's filter holds.
  */
 #include "internal/tandry/cea/pipelines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/reflect/value.h"
 #include "internal/tandry/invariant/invariant.h"
+#include "internal/tandry/namespacefilter/filter.h"
 #include "internal/tandry/util/dbtypes/client.h"
 #include "internal/tandry/versionflags/versionflags.h"
 #include "quarro-go/clienttype/client_type.h"
@@ -63,6 +69,40 @@
   D flag = bson::MakeD("$cond", bson::MakeA(D{{"$ne", Value(A{"$operationType", "rename"})}},
                                             "$$REMOVE", std::move(migrated)));
   return bson::MakeD("$addFields", bson::MakeD(std::string(field), std::move(flag)));
+}
+
+// Appends the entry counts of one table of the namespace filter to out, such as "inclusion filter
+// (databases: 3, collections: 12300, most in one database: 12000)". A pattern counts as one entry,
+// however many namespaces it matches. An absent or empty table appends nothing.
+void AppendTableSize(std::string& out, std::string_view name,
+                     const std::optional<namespacefilter::Table>& table) {
+  if (!table || table->empty()) return;
+  size_t collections = 0;
+  size_t longest_list = 0;
+  for (const namespacefilter::TableEntry& entry : *table) {
+    if (entry.IsWholeDatabase()) continue;
+    collections += entry.Collections->size();
+    longest_list = std::max(longest_list, entry.Collections->size());
+  }
+
+  if (!out.empty()) out += ", ";
+  out += name;
+  out += " (databases: " + std::to_string(table->size());
+  if (collections > 0) {
+    out += ", collections: " + std::to_string(collections);
+    // With a single database this would only repeat the number before it.
+    if (table->size() > 1) out += ", most in one database: " + std::to_string(longest_list);
+  }
+  out += ")";
+}
+
+// The entry counts of both tables, inclusion first; empty when there is nothing to count.
+std::string DescribeFilterSize(const namespacefilter::Filter* nsf) {
+  std::string out;
+  if (nsf == nullptr) return out;
+  AppendTableSize(out, "inclusion filter", nsf->InclusionFilter());
+  AppendTableSize(out, "exclusion filter", nsf->ExclusionFilter());
+  return out;
 }
 
 // The second assertion repeats the null test so that it never dereferences a null set itself.
@@ -215,6 +255,10 @@
               });
   if (!err) return nullptr;
   if (shared::tderror::IsPossiblyRelatedToBSONSizeLimit(err)) {
+    // The counts go on first, so that the message still begins with the fixed text below and
+    // ends with the source's own error.
+    const std::string filter_size = DescribeFilterSize(namespace_filter.get());
+    if (!filter_size.empty()) err = shared::labelederror::Wrap(err, filter_size);
     return shared::labelederror::Wrap(err, "namespace filter is too large");
   }
   // Reached also when transient errors outlast the retries, so a null result does not prove that
